The speed benchmark measures selects and status changes only separately, so its output cannot show what one costs the other. The resource manager does both at once, and a slowdown there would go unseen. Report the rate of 8 threads selecting media while one caller keeps changing a status bit, and that caller's rate, each compared with its rate alone. The run may take one measuring period longer.

The write part of the benchmark takes f1, runs toggle from 32 callers, takes f2 and shuts the database thread down at once. No select runs during those periods, and the printed ratios compare callers with callers only. rm_DBThread is built so that records that only read run on the calling thread beside the worker. A read connection keeps its read transaction for the next record only while no commit has happened since that transaction began. A steady writer therefore probably makes selects dearer, and neither the select figures nor the write figures can show it.

I add one more period after f2 and before db.Shutdown(), since records fail after the shutdown. A separate std::thread calls toggle for caller 0 in a loop while Throughput runs recordSelect on 8 threads. The alternative is a single Throughput call with 9 threads, where one index writes and the others read. It returns one summed rate, though, and a few slow durable changes would vanish among the selects. With the writer outside, the return value of Throughput is the select rate alone, and the writer's rate comes from the writes counter in Figures. Reusing recordSelect and toggle keeps the comparison with rec8 and w1 fair, because the work per call is the same.

The order of the snapshots matters. f2 is taken before the new period, so perCommit(f1, f2) still covers the 32 callers alone. I take f3 and the elapsed time after joining the writer, so its last change counts in both, just as Throughput includes the time of its joins. toggle also records the acknowledged state in acked, so the check in the file after the shutdown covers the new changes too. If the writer's last call has i equal to 6, acked[0] is 1 and the bit must be set in the file. Caller 0 has no other writer at that moment, so the value is unambiguous.

Take a run with 2 seconds per figure. Today it prints the rows for 1 caller and 32 callers, their ratio and the count of missing changes, and says nothing about mixed load. Suppose the new period yields 400000 selects per second, and the writer completes 1000 changes in 2.0 seconds. The new rows then show 20.00 us per select, from 8e6 / 400000, and 500 changes per second at 2000.0 us each. If rec8 were 500000, the select ratio would read 0.80.

Both ratios are marked as being for reference, because I have no grounds for a target yet. The cores figure is CPU time of the whole process, so it includes the writer and the worker, and its row says so. The exit status still depends on lost alone. A short run should confirm that both new rows have non-zero rates and that no acknowledged change is missing. The comment at the top of the file lists the measurements, so it gains this one.

@@ -3,7 +3,9 @@
 //    the same SQL on the same file;
 //  - throughput of 1 and 8 threads selecting at once (records, and bare SQLite for reference);
 //  - throughput of 1 and 32 callers changing one status bit of their own medium each, with every
-//    acknowledged change checked in the file afterwards.
+//    acknowledged change checked in the file afterwards;
+//  - throughput of 8 threads selecting while one caller goes on changing its medium, and of that
+//    caller, each beside its figure alone.
 //   rmdb_speed_bench [media [seconds per figure]]     (default 100000 media, 2 s)
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -275,6 +277,25 @@
     rm_DBThread::Figures f1 = db.GetFigures();
     const double w32 = Throughput(32, seconds, toggle);
     rm_DBThread::Figures f2 = db.GetFigures();
+
+    // Reads beside writes: caller 0 goes on changing its medium while 8 threads select.
+    std::atomic<bool> writing{true};
+    const auto mixedStart = Clock::now();
+    std::thread writer(
+        [&]
+        {
+            for (uint64_t i = 0; writing; ++i)
+            {
+                toggle(0, i);
+            }
+        });
+    const double mixedReads = Throughput(8, seconds, recordSelect);
+    const double mixedCores = s_cores;
+    writing = false;
+    writer.join();
+    rm_DBThread::Figures f3 = db.GetFigures();
+    const double mixedWrites = static_cast<double>(f3.writes - f2.writes) /
+                               std::chrono::duration<double>(Clock::now() - mixedStart).count();
     db.Shutdown();
     int lost = 0;
     {
@@ -303,6 +324,16 @@
     const double wratio = w32 / w1;
     std::printf("ratio 32 callers / 1 caller:                %6.2f  (target >= 10: %s)\n", wratio,
                 Verdict(wratio >= 10));
+    std::printf("\n%-44s %12s %12s\n", "selects beside one writing caller", "us per call",
+                "calls/s");
+    std::printf("%-44s %12.2f %12.0f  (%.2f cores used, writer included)\n",
+                "dbo_SelectMedium, 8 threads", 8e6 / mixedReads, mixedReads, mixedCores);
+    std::printf("%-44s %12.1f %12.0f\n", "one-row status change, 1 caller", 1e6 / mixedWrites,
+                mixedWrites);
+    std::printf("ratio selects beside the writer / alone:    %6.2f  (for reference)\n",
+                mixedReads / rec8);
+    std::printf("ratio changes beside the readers / alone:   %6.2f  (for reference)\n",
+                mixedWrites / w1);
     std::printf("acknowledged changes missing from the file: %d of 32 callers checked\n", lost);
 
     std::error_code ec;
